The selection tests do not show what our clipboard owner does while a large transfer is still open. The owner promises that a transfer under way survives another client taking the selection, that the offer is told of the loss once, and that it keeps at most 16 INCR transfers at a time. The test offer only remembers whether it was lost, so a second call would go unnoticed. Please cover these promises with a foreign requestor that can hold transfers open, including that a refused request succeeds once an open transfer has ended. A missing answer should fail the test, not hang it.

The owner's documented contract makes three promises about transfers that last for a while. A transfer already under way finishes with the bytes it was given after another client takes the selection, `Lost` is called once in that case, and at most 16 INCR transfers run at once, with a further request refused. All three concern the moment between the announcement of a transfer and its last piece, so a test has to be able to stop at that moment.

An ordinary client cannot stop there. A program such as xclip, or our own reader, asks for a target and takes the pieces as fast as they come. To test the middle of a transfer, I need a requestor whose steps the test controls: it asks, receives the answer, and leaves the announcement in place until it is told to go on.

The test offer also has a weakness. `MapOffer::Lost` sets `lost` to true, and a bool cannot tell one call from two. If the owner called `Lost` twice for a single takeover, `lost` would be true after the first call and still true after the second. With a counter, the same mistake gives 2 where the test expects 1.

I therefore make `lost` an atomic int that `Lost` increments, just as `renders` is already counted. Checks of the form `EXPECT_FALSE(offer->lost)` keep their meaning, because zero converts to false and any other count to true. The member stays atomic for the reason that its comment already gives: a test may read it while the owner's thread is calling `Lost`.

For the other side I add a `Requestor` class in plain xcb. I could build it on the connection helper that the owner and the reader share, and that would be shorter. However, a mistake in that helper could then affect both ends of the transfer and cancel itself out. A foreign client should share as little as possible with the code under test, and the hostile owners in these tests are already written in plain xcb for their side.

The constructor connects and creates an unmapped window with property events selected. The event mask matters, because the server announces each INCR piece to the requestor through a property event. If the connection fails, the constructor returns before it touches the setup data, and the tests assert `Connected()` before they do anything else.

`Convert` sends one request and returns the property that the owner names in its answer. There are three outcomes to keep apart: an accepted request gives back the property that was asked for, a refused one gives `XCB_NONE`, and silence gives an empty optional. Because the wait in `Next` is limited to ten seconds, silence becomes a failed comparison and not a hang. `Next` drops events of other kinds, which also disposes of the property event for the announcement, since the owner has to write the property before it sends its notify event.

`Take` reads a property and deletes it in the same request. In the INCR protocol the deletion is the signal for the owner to write the next piece. `TakeIncr` deletes the announcement first and then waits for a new value on that property each time. It has to check the state of the event, because our own deletions raise property events as well. An empty piece ends the transfer. The read length of `1 << 20` is counted in units of four bytes, so it allows 4 MiB, far more than a core request can carry, and one call takes a whole piece.

The first new test offers `3 << 20` bytes, which is 3145728. A core request ends at 262140 bytes, so the data cannot travel in one property and needs at least 13 pieces of that size. The requestor converts the target, leaves the announcement alone, and makes its own window the owner of the selection. The test then waits up to five seconds until `lost` is no longer 0.

Only after that does the requestor take the pieces. The order is important: if the pieces were taken first, the test would show nothing about a loss in the middle of a transfer. The assertion that `lost` is 1 stands before `TakeIncr`, and it is repeated afterwards, so a second call that comes while the transfer is finishing is caught too. The received bytes must equal the offered ones, and `renders` must be 1, which shows that the owner uses the bytes it was given and does not ask a lost offer again.

The second test offers 1048576 bytes, which still exceeds one core request, and opens 16 transfers on 16 different properties. Each of them must be accepted. The next request, on the property `EXTRA`, must be answered with `XCB_NONE`. The test then takes the transfer on the first property to its end and asks for `EXTRA` again, which must now be accepted and deliver the same bytes. Without this last part, an owner that counted all transfers ever started, and not the open ones, would pass.

Timing deserves a thought, since the owner drops a requestor that takes no piece within five seconds. The 16 requests are local round trips, each with a copy of one MiB, so they should finish well inside that time. I do not test the five-second limit itself here, because it would add a pause of that length to every run, and the two tests do not depend on it.

The large comparisons go through `EXPECT_TRUE` with the two sizes as the message. A mismatch then prints two numbers and not megabytes of random bytes. The seeds 3 and 4 are fixed, so a failure is repeatable.

There is already a MULTIPLE test that acts as a requestor in plain xcb. I leave it as it is: it checks a single exchange of pairs, and moving it onto the new class would rewrite a working test without adding a check. The loss test goes just before it and the limit test just after it, so the tests with a foreign requestor stand together. The comment at the top of the tests and the one on `MapOffer` have to mention the requestor and the counted losses.

@@ -1,6 +1,6 @@
 // The selection owner and reader against an Xvfb of the test's own, with
-// xclip as the foreign client on the other side, and hostile owners written
-// here in plain xcb.
+// xclip as the foreign client on the other side, and a requestor and hostile
+// owners written here in plain xcb.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <xcb/xcb.h>
@@ -38,8 +38,8 @@
   return s;
 }
 
-// Serves fixed bytes per name; counts renders; a name mapped to nothing
-// fails to render.
+// Serves fixed bytes per name; counts renders and losses; a name mapped to
+// nothing fails to render.
 class MapOffer : public SelectionOffer {
  public:
   explicit MapOffer(std::vector<std::pair<std::string, std::optional<std::string>>> items)
@@ -58,14 +58,105 @@
     bytes = *m_items[index].second;
     return true;
   }
-  void Lost() override { lost = true; }
+  void Lost() override { ++lost; }
 
   // Atomic, so that a test can read both while another thread is calling Render or Lost.
   std::atomic<int> renders{0};
-  std::atomic<bool> lost{false};
+  std::atomic<int> lost{0};
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> m_items;
+};
+
+// A requestor in plain xcb. It takes the pieces of an INCR transfer only when told to, so a test
+// can leave a transfer open while something else happens.
+class Requestor {
+ public:
+  explicit Requestor(const std::string& display) : m_c(xcb_connect(display.c_str(), nullptr)) {
+    if (!Connected()) return;
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+    m_window = xcb_generate_id(m_c);
+    // Property events are selected, because they announce the pieces of an INCR transfer.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
+  }
+  ~Requestor() { xcb_disconnect(m_c); }
+  bool Connected() const { return xcb_connection_has_error(m_c) == 0; }
+
+  xcb_atom_t Atom(const std::string& name) {
+    auto* r = xcb_intern_atom_reply(
+        m_c, xcb_intern_atom(m_c, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
+    const xcb_atom_t a = r != nullptr ? r->atom : 0;
+    std::free(r);
+    return a;
+  }
+
+  // Asks for target in property. Gives the property named in the answer, XCB_NONE for a refusal,
+  // or nothing when no answer comes.
+  std::optional<xcb_atom_t> Convert(xcb_atom_t target, xcb_atom_t property) {
+    xcb_convert_selection(m_c, m_window, Atom("CLIPBOARD"), target, property, XCB_CURRENT_TIME);
+    xcb_flush(m_c);
+    xcb_selection_notify_event_t notify{};
+    if (!Next(XCB_SELECTION_NOTIFY, notify)) return std::nullopt;
+    return notify.property;
+  }
+
+  // Takes the INCR transfer announced in property up to the empty piece that ends it; false when a
+  // piece does not come.
+  bool TakeIncr(xcb_atom_t property, std::string& bytes) {
+    bytes.clear();
+    Take(property);  // deleting the announcement asks for the first piece
+    for (;;) {
+      xcb_property_notify_event_t p{};
+      // Our own deletions raise this event too, with state Delete.
+      do {
+        if (!Next(XCB_PROPERTY_NOTIFY, p)) return false;
+      } while (p.atom != property || p.state != XCB_PROPERTY_NEW_VALUE);
+      const std::string piece = Take(property);
+      if (piece.empty()) return true;
+      bytes += piece;
+    }
+  }
+
+  void TakeSelection() {
+    xcb_set_selection_owner(m_c, m_window, Atom("CLIPBOARD"), XCB_CURRENT_TIME);
+    xcb_flush(m_c);
+  }
+
+ private:
+  // Reads a property and deletes it. The length is in units of four bytes, far above one piece.
+  std::string Take(xcb_atom_t property) {
+    auto* r = xcb_get_property_reply(
+        m_c, xcb_get_property(m_c, 1, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
+        nullptr);
+    if (r == nullptr) return {};
+    std::string bytes(static_cast<const char*>(xcb_get_property_value(r)),
+                      static_cast<size_t>(xcb_get_property_value_length(r)));
+    std::free(r);
+    return bytes;
+  }
+
+  // The next event of one kind, dropping the others; false when none comes within ten seconds.
+  template <typename Event>
+  bool Next(uint8_t kind, Event& event) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+      if (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
+        const bool found = (e->response_type & 0x7f) == kind;
+        if (found) event = *reinterpret_cast<Event*>(e);
+        std::free(e);
+        if (found) return true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return false;
+  }
+
+  xcb_connection_t* m_c;
+  xcb_window_t m_window = 0;
 };
 
 // Gives each test its own X server and scratch directory, so no selection owner is left over from
@@ -287,6 +378,34 @@
   ReadStatus status = ReadStatus::kOk;
   EXPECT_FALSE(Attach(&status));
   EXPECT_EQ(status, ReadStatus::kNoOwner);
+}
+
+// A transfer under way when another client takes the selection still gives
+// all its bytes, and the offer hears of the loss once.
+TEST_F(X11Selection, ATransferUnderWayOutlivesTheLossOfTheSelection) {
+  std::string why;
+  auto owner = SelectionOwner::Start(m_x.Display().c_str(), &why);
+  ASSERT_TRUE(owner) << why;
+  const std::string big = RandomBytes(3 << 20, 3);
+  auto offer = std::make_shared<MapOffer>(
+      std::vector<std::pair<std::string, std::optional<std::string>>>{{kTool, big}});
+  ASSERT_TRUE(owner->Publish(offer, &why)) << why;
+
+  Requestor q(m_x.Display());
+  ASSERT_TRUE(q.Connected());
+  const xcb_atom_t property = q.Atom("P");
+  ASSERT_EQ(q.Convert(q.Atom(kTool), property), property);
+  // No piece is taken before the owner has noticed the loss, so all of them come after it.
+  q.TakeSelection();
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (offer->lost == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(offer->lost, 1);
+  std::string got;
+  ASSERT_TRUE(q.TakeIncr(property, got));
+  EXPECT_TRUE(got == big) << "got " << got.size() << " bytes of " << big.size();
+  EXPECT_EQ(offer->renders, 1);
+  EXPECT_EQ(offer->lost, 1);
 }
 
 // MULTIPLE, as a requestor in plain xcb asks it: each pair converted into
@@ -357,6 +476,34 @@
   EXPECT_EQ(property(p1), "abc");
   EXPECT_EQ(property(p3).size(), 4u);  // the time the selection was taken
   xcb_disconnect(c);
+}
+
+// The owner keeps at most 16 INCR transfers at once: one more is refused
+// while they are open, and accepted when one of them has ended.
+TEST_F(X11Selection, OneTransferTooManyIsRefusedUntilAnotherEnds) {
+  std::string why;
+  auto owner = SelectionOwner::Start(m_x.Display().c_str(), &why);
+  ASSERT_TRUE(owner) << why;
+  const std::string big = RandomBytes(1 << 20, 4);  // above one core request
+  auto offer = std::make_shared<MapOffer>(
+      std::vector<std::pair<std::string, std::optional<std::string>>>{{kTool, big}});
+  ASSERT_TRUE(owner->Publish(offer, &why)) << why;
+
+  Requestor q(m_x.Display());
+  ASSERT_TRUE(q.Connected());
+  const xcb_atom_t tool = q.Atom(kTool), extra = q.Atom("EXTRA");
+  std::vector<xcb_atom_t> held;
+  for (size_t i = 0; i < 16; ++i) {
+    held.push_back(q.Atom("P" + std::to_string(i)));
+    ASSERT_EQ(q.Convert(tool, held[i]), held[i]) << i;
+  }
+  EXPECT_EQ(q.Convert(tool, extra), xcb_atom_t{XCB_NONE});
+  std::string got;
+  ASSERT_TRUE(q.TakeIncr(held[0], got));
+  EXPECT_TRUE(got == big) << "got " << got.size() << " bytes of " << big.size();
+  ASSERT_EQ(q.Convert(tool, extra), extra);
+  ASSERT_TRUE(q.TakeIncr(extra, got));
+  EXPECT_TRUE(got == big) << "got " << got.size() << " bytes of " << big.size();
 }
 
 TEST_F(X11Selection, WithoutADisplayBothSidesFailAtOnce) {
